When a save takes its target's place, replace() closes the file and renames it, but never asks the system to bring anything to the disk. A power failure shortly after a successful save can therefore leave the target empty or cut short, or bring back the old version. We want the new contents on the disk before the rename, and the rename itself asked onto the disk before replace() reports success. If the contents cannot be stored, replace() should fail and leave the target alone. File systems that cannot sync must still save, and trouble syncing the folder must not fail a save already in place. Saves may take longer.

Today replace() does three things with an open file: it closes the descriptor, checks the result of close(), and renames the file over the target. If the rename succeeds, it sets m_placed and returns true. None of these steps makes the system write anything to the disk. A successful close() only means that the kernel has accepted the data, which may stay in memory for some time afterwards.

That matters because the contents and the rename are separate pieces of work for the file system. The rename is a change to the folder, while the contents belong to the file, and nothing in replace() orders one after the other. If the folder change reaches the disk first and the power fails, the target's name points at a file whose data never arrived. The old version is gone and the new one is empty or truncated, which is exactly the loss that writing to a temporary file is meant to prevent.

There is a milder second case. Even when the contents are safely stored, the rename may still exist only in memory when replace() returns true. After a power failure the old version is back under the target's name, although the program has already treated the save as finished. Nothing is corrupted, but the result was reported too early.

The first case calls for an fsync() on the file before the rename. It belongs in replace(), because that is where the order of storing and renaming is decided. The header exposes handle(), so a caller could sync the descriptor itself, and whether one already does still has to be checked. A second fsync() on a file with no unwritten data should cost little, and having it in replace() means that the guarantee does not depend on each caller remembering it. Syncing in write() would be worse, since write() may be called many times for one save and only the state just before the rename matters.

A failed fsync() has to stop the save. Suppose the target is /kurs/en.txt and the file system only discovers that it is full when it allocates the blocks. Under the present code, close() can return 0, the rename goes ahead, and replace() returns true with incomplete contents under the target's name. With the sync in place, fsync() returns -1 with errno set to ENOSPC, syncCode holds that value, and replace() returns false through fail() before it reaches the rename. The old en.txt is untouched.

I still close the descriptor and set m_fd to -1 when the sync fails, and only then look at syncCode. Leaving the descriptor open would invite a second call to replace(), and on some systems a repeated fsync() can succeed after the first one has reported the error, even though the data was lost. With m_fd at -1, a second call ends at the existing EBADF check. The sync result takes precedence over the close result because it is the more direct report about the data. The close check itself stays, including its tolerance of EINTR, since a file system without sync support may still report a failed write there.

Not every file system implements fsync(). Some network and user-space ones answer with EINVAL, ENOTSUP or ENOSYS. Treating those codes as failures would make saving impossible in places where it works today, so I count them as nothing to do and continue to the close and the rename. Errors such as EIO, ENOSPC or EDQUOT are real and are passed on. An interrupted call is repeated, in the same way as the constructor already repeats open() on EINTR.

The second case needs an fsync() on the folder, since that is where the rename is recorded. QFileInfo(target).path() gives the folder: /kurs for /kurs/en.txt, and a single dot for a bare en.txt, which is the right folder to open for a relative target as well. The folder is opened read-only with O_DIRECTORY. I leave out O_NOFOLLOW for it, because a folder that the user reaches through a symbolic link is a legitimate place to save, and the rename follows that link too.

Trouble with the folder sync must not change the result. By then the rename has succeeded and the target holds the new contents, so returning false would tell the caller that the save failed when it did not. A folder that is writable but not readable is a realistic example: the rename works there, but opening the folder for reading fails with EACCES. In that case replace() still returns true, as it does now, and only the early storing of the rename is lost. For the same reason I set m_placed before the folder is touched.

Opening the folder needs the same retry on EINTR that the constructor has around its own open(). Rather than write that loop twice, I move it into a small helper that both use. The constructor passes the same flags and the same mode as before, so the temporary file is still created exclusively and never through a link. The helper leaves errno from the last open() in place, which the constructor needs in order to tell EEXIST from other errors and move on to another of its 16 attempts.

The visible cost is time. fsync() waits for the storage, so a save on a slow disk can take noticeably longer than it does now. I accept that for a file that a person expects to find again, and I see no good reason to make it optional: the class exists to replace a target safely, and a switch would need a change to its interface.

A power failure cannot reasonably be staged in a unit test, but the surrounding behaviour can be pinned down. An ordinary replace() should return true and leave the written bytes under the target's name. A replace() in a folder with mode 0300, run as an ordinary user, should also return true and leave error() empty. A failing fsync() probably needs a substituted system call; such a test should expect false, a non-empty error() and an unchanged target, and a substitute that answers EINVAL should still lead to a successful save.

@@ -1,6 +1,8 @@
 #include "platform/SaveTemporaryFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -41,6 +43,47 @@
     return out;
 }
 
+// open(2), tried again when a signal cuts it short. On failure errno tells why.
+int openRetrying(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Some file systems (network and user-space ones) cannot sync, and answer with one of these.
+// That says nothing about the data, so it is no reason to refuse a save.
+bool isSyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk. Gives 0, or the errno of a real failure.
+int syncDescriptor(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || isSyncUnsupported(errno))
+        return 0;
+    return errno;
+}
+
+// A rename is kept in the folder, not in the file, so the folder needs a sync of its own.
+// Best effort: a folder may be writable and still not open for reading.
+void syncFolder(const QString &folder)
+{
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString newSaveTemporaryName()
@@ -67,10 +110,7 @@
     // A name already taken (by a leftover or a save of another copy) gives way to another.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         m_path = folder + u'/' + newSaveTemporaryName();
-        do {
-            m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode);
-        } while (m_fd < 0 && errno == EINTR);
+        m_fd = openRetrying(m_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -114,14 +154,23 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
-    // A close can be the first to tell of a failed write (network file systems).
+    // The contents must be on the disk before the rename is: in the other order a power
+    // failure in between leaves an empty or cut file under the target's name.
+    const int syncCode = syncDescriptor(m_fd);
+    // Where there is no sync, a close can be the first to tell of a failed write (network
+    // file systems). The file is closed after a failed sync too: a second sync could pass
+    // although the data is lost.
     const int rc = ::close(m_fd);
     m_fd = -1;
+    if (syncCode != 0)
+        return fail(syncCode);
     if (rc != 0 && errno != EINTR)
         return fail(errno);
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(errno);
     m_placed = true;
+    // The file is the target from here on: trouble with the folder does not undo the save.
+    syncFolder(QFileInfo(target).path());
     return true;
 }
 
